The stroke-repeat test for the symmetric drawing takes the expected place of each copy from RotateAboutCentre, the same function the drawing relies on. If the turn itself goes wrong, for example about the wrong centre, the test can move with it and still pass. It also skips four, five and six copies.

Please check the turn against known points. The stroke copies should be pinned to known pixels for each number of copies the angle list offers, with no dark pixels elsewhere. A fill repeated in two and in four quarters should be covered too.

The weakness is in how strokeRepeats decides where a copy should be. It calls RotateAboutCentre(mid, k, n) for each k and asks whether the drawing is dark there. StrokeTo probably places its copies with that same function, so expectation and drawing come from one source. An error in the turn shifts both sides equally, and the comparison cannot see it.

A concrete case is a turn about (240, 250) instead of (250, 250). With n = 3 the first turned middle of the stroke lands near (325, 403) instead of (340, 394). The present loop asks RotateAboutCentre, gets (325, 403), finds a dark pixel and passes. The white check half a step round moves by the same error, so it passes as well.

The two-copy row has one fixed point, (170, 400), but it is weaker than it looks. With the centre at (240, 250), the copy of the stroke from (300, 100) to (360, 100) runs from x 180 to x 120 on row 400. Pixel (170, 400) lies on that run, so the check passes although the copy is 20 pixels out of place. One point on a 60-pixel stroke does not pin the stroke down.

The rows also leave gaps. They hold 2, 3 and 8 copies, while the angle list offers 180, 120, 90, 72, 60 and 45 degrees, which means 4, 5 and 6 copies as well. Six is the default value of Copies in TSymDrawing, so the number a user meets first has no stroke row at all.

I start with the turn on its own. A half turn of (330, 100) about (250, 250) must give (170, 400), whether it is asked for as 1 of 2 or 4 of 8. A half turn of (0, 0) must give (500, 500), a turn of zero or of a full circle must return the point itself, and the centre must stay where it is. With the wrong centre above, the first of these gives (150, 400) and fails.

I keep these rows to turns whose result does not depend on direction. The declaration says that p is turned by turns × 360°/n, but it does not say whether that is clockwise on the screen. A quarter-turn row would have to pick a side, and I have no ground for that choice. The direction does not matter to the drawing either, because a full set of copies is the same set both ways round.

The comparison uses the length of a QLineF between the two points, with a limit of 0.01 pixel. The results come from a sine and a cosine, so an exact comparison would be testing rounding. A hundredth of a pixel is far below anything that shows on the drawing, and far below the error of a misplaced centre.

For the strokes I give each row its list of expected middles as literal pixels. They follow from the offset (80, -150) of the middle from the centre. A quarter turn swaps the two parts and changes one sign, which gives (400, 330) and (100, 170). The sixths and fifths come from the usual cosines and sines, for example (420, 244) for 60 degrees and (417, 280) for 72 degrees. All of them are rounded to the nearest pixel, as Dark rounds its argument.

An alternative is a second rotation function inside the test. I prefer literals because a second formula could repeat the same mistake and would need trust of its own. The existing loop over RotateAboutCentre stays, since it still ties the function to the drawing. In the three-copy example the new pixel (340, 394) is more than eight pixels away from the misplaced copy, so it is white and the row fails.

A middle alone does not show that a copy has its full length, or that nothing else was drawn. For that I count the dark pixels within 40 pixels of each middle. The stroke reaches 30 pixels either side of its middle, so the circle holds a whole copy including the ends of a pen 3 wide. With eight copies neighbouring middles are about 130 pixels apart, so no two circles meet and no pixel is counted twice.

A stroke 60 long and 3 wide covers about 180 pixels. I ask for at least 120 per copy, which leaves room for how the painter rasterises slanted lines and still rejects a copy of half the length. An exact number would tie the test to the rasteriser and not to the model. The sum over the circles must then equal the dark count of the whole drawing, taken with a radius of 500 about (250, 250), which is beyond every corner.

That sum also catches the two-copy case that slips through today. With the centre ten pixels off, the copy on row 400 spans x 120 to 180, and the circle round (170, 400) starts at x 130. The pixels to the left of it are in the total but in no circle, so the two numbers differ. The old fixed check for two copies is kept in substance, because (170, 400) is now in that row's list.

The fill deserves the same treatment, because FillAt repeats its seed at the turned points. I draw a black cross through column 250 and row 250, which leaves four separate white quarters, and fill from (100, 100). With two copies the total is 250 × 250 + 249 × 249 = 124501 pixels. With four copies every white pixel goes, 499 × 499 = 249001. Pixels (400, 100) and (100, 400) must be red with four copies and still white with two. The turned seeds are 150 pixels from the cross, so rounding cannot move one onto a line.

Only the tests change, and what they expect follows from the geometry and from the declared behaviour of TSymDrawing, so the program as it stands should satisfy them. The counting walks 250000 pixels at most nine times per row, which is small work. The rows for five and six copies are the ones to watch on the first run, because their middles are rounded to pixels. Their distance from the true line stays under one pixel, inside the 1.5 pixels of half the pen.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineF>
 #include <QPainter>
 #include <QSettings>
 #include <QSlider>
@@ -41,6 +42,14 @@
 bool Dark(const QImage& image, QPointF p) {
     return qGray(image.pixel(int(std::lround(p.x())), int(std::lround(p.y())))) < 128;
 }
+// Counts the dark pixels no farther than `reach` pixels from `centre`.
+int DarkWithin(const QImage& image, QPointF centre, double reach) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += QLineF(centre, QPointF(x, y)).length() <= reach && Dark(image, QPointF(x, y));
+    return n;
+}
 } // namespace
 
 class TestSymDraw : public QObject {
@@ -49,8 +58,12 @@
     void initTestCase();
     void copies_data();
     void copies();
+    void rotateAboutCentre_data();
+    void rotateAboutCentre();
     void strokeRepeats_data();
     void strokeRepeats();
+    void fillRepeats_data();
+    void fillRepeats();
     void tinyMoveDrawsNothing();
     void strokeNeedsPressInside();
     void fillOwnColourChangesNothing();
@@ -88,15 +101,45 @@
     QCOMPARE(CopiesForAngleItem(item), n);
 }
 
+void TestSymDraw::rotateAboutCentre_data() {
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QPointF>("turned");
+    // Only turns that end at the same point clockwise and anticlockwise.
+    QTest::newRow("no turn") << QPointF(330, 100) << 0 << 6 << QPointF(330, 100);
+    QTest::newRow("half turn, 1 of 2") << QPointF(330, 100) << 1 << 2 << QPointF(170, 400);
+    QTest::newRow("half turn, 4 of 8") << QPointF(330, 100) << 4 << 8 << QPointF(170, 400);
+    QTest::newRow("half turn of a corner") << QPointF(0, 0) << 3 << 6 << QPointF(500, 500);
+    QTest::newRow("full turn") << QPointF(330, 100) << 5 << 5 << QPointF(330, 100);
+    QTest::newRow("the centre stays") << QPointF(250, 250) << 1 << 3 << QPointF(250, 250);
+}
+
+void TestSymDraw::rotateAboutCentre() {
+    QFETCH(QPointF, p);
+    QFETCH(int, turns);
+    QFETCH(int, n);
+    QFETCH(QPointF, turned);
+    QVERIFY(QLineF(RotateAboutCentre(p, turns, n), turned).length() < 0.01);
+}
+
 void TestSymDraw::strokeRepeats_data() {
     QTest::addColumn<int>("n");
-    QTest::newRow("180 degrees: one repeat") << 2;
-    QTest::newRow("120 degrees") << 3;
-    QTest::newRow("45 degrees: eight in all") << 8;
+    // Where the stroke's middle lands in each copy, worked out by hand to the nearest pixel.
+    QTest::addColumn<QList<QPoint>>("middles");
+    QTest::newRow("180 degrees: one repeat") << 2 << QList<QPoint>{{330, 100}, {170, 400}};
+    QTest::newRow("120 degrees") << 3 << QList<QPoint>{{330, 100}, {340, 394}, {80, 256}};
+    QTest::newRow("90 degrees") << 4 << QList<QPoint>{{330, 100}, {400, 330}, {170, 400}, {100, 170}};
+    QTest::newRow("72 degrees") << 5 << QList<QPoint>{{330, 100}, {417, 280}, {273, 418}, {97, 324}, {132, 128}};
+    QTest::newRow("60 degrees") << 6
+        << QList<QPoint>{{330, 100}, {420, 244}, {340, 394}, {170, 400}, {80, 256}, {160, 106}};
+    QTest::newRow("45 degrees: eight in all") << 8
+        << QList<QPoint>{{330, 100}, {413, 201}, {400, 330}, {299, 413}, {170, 400}, {87, 299}, {100, 170}, {201, 87}};
 }
 
 void TestSymDraw::strokeRepeats() {
     QFETCH(int, n);
+    QFETCH(QList<QPoint>, middles);
     TSymDrawing d;
     d.Copies = n;
     d.PenWidth = 3;
@@ -108,6 +151,11 @@
     const QPointF mid(330, 100);
     for (int k = 0; k < n; ++k)
         QVERIFY2(Dark(d.Image, RotateAboutCentre(mid, k, n)), qPrintable(QStringLiteral("copy %1").arg(k)));
+    // The same middles as fixed pixels, which owe nothing to RotateAboutCentre.
+    QCOMPARE(int(middles.size()), n);
+    for (const QPoint& middle : middles)
+        QVERIFY2(Dark(d.Image, middle),
+                 qPrintable(QStringLiteral("middle (%1, %2)").arg(middle.x()).arg(middle.y())));
     // Nothing in between the copies: half a step round is still white.
     for (int k = 0; k < n; ++k) {
         // 2k + 1 steps of 1/(2n) turn land midway between copies k and k + 1, which must stay
@@ -115,9 +163,45 @@
         const QPointF between = RotateAboutCentre(mid, 2 * k + 1, 2 * n);
         QVERIFY(!Dark(d.Image, between));
     }
-    // The copy half a turn round, for two copies, is the stroke turned about the centre.
-    if (n == 2)
-        QVERIFY(Dark(d.Image, QPointF(170, 400)));
+    // The stroke from (300, 100) to (360, 100) reaches 30 pixels either side of its middle, so a
+    // circle of 40 holds a whole copy; no two of the circles meet. At 60 × 3 a copy covers about
+    // 180 pixels; 120 leaves room for slanted lines but not for half a stroke.
+    int counted = 0;
+    for (const QPoint& middle : middles) {
+        const int dark = DarkWithin(d.Image, middle, 40);
+        QVERIFY2(dark >= 120, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+        counted += dark;
+    }
+    // 500 pixels round the centre take in the whole drawing: nothing is dark outside the copies.
+    QCOMPARE(counted, DarkWithin(d.Image, QPointF(250, 250), 500));
+}
+
+void TestSymDraw::fillRepeats_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("180 degrees: two opposite quarters") << 2 << 250 * 250 + 249 * 249;
+    QTest::newRow("90 degrees: all four quarters") << 4 << 499 * 499;
+}
+
+void TestSymDraw::fillRepeats() {
+    QFETCH(int, n);
+    QFETCH(int, filled);
+    TSymDrawing d;
+    d.Copies = n;
+    d.FillColour = 0xFFFF0000;
+    {
+        QPainter p(&d.Image);
+        // A black cross leaves four separate white quarters.
+        p.fillRect(250, 0, 1, 500, Qt::black);
+        p.fillRect(0, 250, 500, 1, Qt::black);
+    }
+    QCOMPARE(d.FillAt(QPoint(100, 100)), filled);
+    QCOMPARE(CountColour(d.Image, 0xFFFF0000), filled);
+    QCOMPARE(d.Image.pixel(400, 400), 0xFFFF0000);
+    // The quarters beside the seed's are reached by quarter turns only.
+    const QRgb beside = n == 4 ? 0xFFFF0000 : 0xFFFFFFFF;
+    QCOMPARE(d.Image.pixel(400, 100), beside);
+    QCOMPARE(d.Image.pixel(100, 400), beside);
 }
 
 void TestSymDraw::tinyMoveDrawsNothing() {
